The knob tests do not check how often a knob repaints. Knobs are polled for the parameter's current value, so a knob that repainted for an unchanged value would waste drawing time, and these tests would still pass. Please cover setting a value the knob already has and refreshing while the delegate's value is unchanged. Also check that a value that really differs still repaints.

A knob is told its value far more often than that value changes. OBImageKnob::setValue is documented to store and repaint only a value that differs from the shown one, and refresh is documented to act only when the delegate's value differs. Together these two rules keep the polling path cheap. The knob tests never count repaints, however. If someone dropped the comparison in setValue, the stored value and the delegate calls would stay the same, so checks on those alone could not notice the extra painting.

I need a way to observe a repaint without a window. Component::repaint is not virtual, so a subclass of the knob cannot intercept it. Counting paint calls does not work either, because painting is deferred and needs a peer. JUCE does consult a component's CachedComponentImage when a visible component is invalidated, so a small implementation that increments a counter sees each request. It returns true from both invalidate methods, which lets the invalidation carry on as usual. This stays entirely in the test and asks nothing new of the toolkit.

Some details of the setup matter. The knob has to be visible, since JUCE ignores repaints of a hidden component, and then a count of 0 would prove nothing. Attaching the counter causes a repaint itself, and so does the first move to 0.5, so I reset the count after both. The knob owns the counter, but the counter refers to a local integer while the knob belongs to the fixture and outlives the test body. I therefore detach the counter at the end, and I use EXPECT checks rather than ASSERT checks so that the detaching is always reached.

With the knob at 0.5, setting 0.5 again through setValue and through setValueForParamId must leave the count at 0. An unconditional repaint would leave at least 2 there, which nothing catches today. Setting 0.75 must then raise the count. For the polling case the delegate also holds 0.75, and three calls of refresh (true) must each return false, with no repaint and no delegate call. Passing true matters here, because it shows that an unchanged value is not reported even when reporting is requested. When the delegate's value becomes 0.25, refresh (false) must return true, show 0.25 and repaint, still without a delegate call.

For the changed values I only require more than 0 repaints. The documented contract does not promise exactly one, and pinning that number would tie the test to how the base class and the knob share the work. The positive checks are still needed, because they prove that the counter is connected and that a knob which never repaints would fail. I leave drags and the wheel out of this test, since moveTo is documented to report and repaint, which is a different path from being told an unchanged value.

@@ -28,6 +28,19 @@
             knob.mouseDrag (mouseAt (knob, 10, static_cast<float> (toY), mods));
             knob.mouseUp (mouseAt (knob, 10, static_cast<float> (toY), mods));
         }
+    };
+
+    // Counts the repaints asked of the visible component that owns it, and lets each one through.
+    struct RepaintCounter : juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& counter) : count (counter) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { return ++count > 0; }
+        bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+        void releaseResources() override {}
+
+        int& count;
     };
 } // namespace
 
@@ -138,6 +151,37 @@
     }
 }
 
+TEST_F (Knob, OnlyChangedValuesRepaint)
+{
+    int repaints = 0;
+    knob.setBounds (0, 0, 60, 60);
+    knob.setVisible (true); // a hidden component ignores repaints
+    knob.setCachedComponentImage (new RepaintCounter (repaints));
+    knob.setValue (0.5f);
+
+    repaints = 0;
+    knob.setValue (0.5f);
+    knob.setValueForParamId (5, 0.5f);
+    EXPECT_EQ (repaints, 0) << "the value was already shown";
+    knob.setValue (0.75f);
+    EXPECT_GT (repaints, 0);
+
+    // Polling an unchanged parameter neither repaints nor reports, even when asked to notify.
+    delegate.current[5] = 0.75f;
+    repaints = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (knob.refresh (true));
+    EXPECT_EQ (repaints, 0);
+    delegate.current[5] = 0.25f;
+    EXPECT_TRUE (knob.refresh (false));
+    EXPECT_EQ (knob.getValue(), 0.25f);
+    EXPECT_GT (repaints, 0);
+    EXPECT_TRUE (delegate.calls.empty());
+
+    // The knob outlives the local count, so the counter goes first.
+    knob.setCachedComponentImage (nullptr);
+}
+
 TEST_F (Knob, RotationAndTheGenericDisc)
 {
     // The angle is 0 at 0.5 and ±3π/4 at the ends, a sweep of 3π/2 radians.
